The drop zone tests state their rules for the whole pane but check several of them on one side only. The quarter line and the points outside the pane are tried on the left alone. The tie between right and top is missing. The zero-width case has one point, in a rectangle at the origin, so an offset cannot be told from a plain coordinate. A mistake on another side would pass unnoticed, and a dragged pane would land in the wrong place. Please cover these rules on all four sides, and check more points of a zero-width rectangle away from the origin.

The comment above the table gives general rules: the quarter line counts as centre, a point outside the rectangle belongs to the nearest edge zone, and a side beats the top or bottom when both are equally near. The rows are narrower than that. Both quarter rows, at fx 0.25 and 0.2499, move along the left side, and the outside row has fx -0.2, which is again the left. The fault is in the test: it claims more than it verifies.

This matters because the four distances are probably computed separately, with right and top derived by subtracting a fraction from one. A comparison or a subtraction can therefore be wrong for one side and right for the others. Suppose the right side accepted a distance of exactly a quarter. The point at fx 0.75, fyUp 0.5 would then give Right where the rule says Center. The present rows have no such point, so the test would still pass. The new row "right quarter is centre" expects Center there, and its partner at fx 0.7501 expects Right, so the boundary is held from both sides.

I give right, bottom and top the same pair of rows that left already has, and I put the side's name in the two existing row names so that a failure says which boundary broke. Two further rows sit where two quarter lines meet, at 0.25, 0.25 and at 0.75, 0.75. Both distances are exactly a quarter there, so Center is the answer. The values 0.25 and 0.75 are exact in binary, so these rows do not depend on rounding. The rows just inside are 0.0001 away from the line, which is far more than any rounding error.

For ties, the missing corner is right with top. The declared contract of dropZone puts the sides over top, so 0.875, 0.875 must give Right. I also fill in the rows where one edge is strictly nearer. The existing two let bottom beat left and top beat right, so I add bottom against right and top against left. I then add two rows where a side wins outright, with 0.1 against 0.15. These two also show that nearness is measured in fractions: in a 400 × 200 pane the left edge is 40 away and the bottom only 30, yet left is the right answer.

Outside the pane, the three other directions get a row each. I also want points that are beyond one edge while close to another, because "nearest edge zone" means little when the other coordinate is always 0.5. At fx -0.2, fyUp 0.1 the answer is Left, and at fx 0.1, fyUp -0.2 it is Bottom. I leave out points that are equally far beyond two edges, since values such as -0.2 and 1.2 could differ in the last bit and make the tie unreliable.

The zero-width check uses a rectangle at 0, 0, where the point's x and its offset from the left edge are the same number. With the left edge at 10, they differ. The point at x 10.5 has an offset of 0.5 and must be Center, whereas using x itself would put it far beyond the right edge and give Right. I add offsets of 0.1, 0.25, 0.5 and 0.9, which give Left, Center, Center and Right. The original check stays.

I considered generating the rows with a loop over the sides, mirroring the left-hand values. That would be shorter, but the expected zone would then come from logic inside the test, which could carry the same mistake as the code it checks. Literal rows keep each expectation readable and fit the table that is already there.

Nothing outside the test has to change, because each new expectation follows from the stated rules. The comment above the table gains a sentence saying that the rules are tried on each side, so that whoever adds a rule later knows to do the same.

@@ -11,7 +11,8 @@
 private slots:
     // Each row places a point by fractions of the pane. The quarter line itself counts as centre,
     // and any point outside the rectangle still falls in the nearest edge zone. Where a side and
-    // the top or bottom are equally near, the side wins.
+    // the top or bottom are equally near, the side wins. A mistake can sit on one side alone, so
+    // each rule is tried on all four sides, and the ties in all four corners.
     void zoneAtFractions_data()
     {
         QTest::addColumn<double>("fx");
@@ -22,14 +23,35 @@
         QTest::newRow("near bottom") << 0.5 << 0.1 << DropZone::Bottom;
         QTest::newRow("right edge") << 0.9 << 0.5 << DropZone::Right;
         QTest::newRow("centre") << 0.5 << 0.5 << DropZone::Center;
-        QTest::newRow("quarter is centre") << 0.25 << 0.5 << DropZone::Center;
-        QTest::newRow("just inside quarter") << 0.2499 << 0.5 << DropZone::Left;
+        QTest::newRow("left quarter is centre") << 0.25 << 0.5 << DropZone::Center;
+        QTest::newRow("right quarter is centre") << 0.75 << 0.5 << DropZone::Center;
+        QTest::newRow("bottom quarter is centre") << 0.5 << 0.25 << DropZone::Center;
+        QTest::newRow("top quarter is centre") << 0.5 << 0.75 << DropZone::Center;
+        QTest::newRow("left and bottom quarters meet") << 0.25 << 0.25 << DropZone::Center;
+        QTest::newRow("right and top quarters meet") << 0.75 << 0.75 << DropZone::Center;
+        QTest::newRow("just inside left quarter") << 0.2499 << 0.5 << DropZone::Left;
+        QTest::newRow("just inside right quarter") << 0.7501 << 0.5 << DropZone::Right;
+        QTest::newRow("just inside bottom quarter") << 0.5 << 0.2499 << DropZone::Bottom;
+        QTest::newRow("just inside top quarter") << 0.5 << 0.7501 << DropZone::Top;
         QTest::newRow("left ties bottom") << 0.125 << 0.125 << DropZone::Left;
         QTest::newRow("right ties bottom") << 0.875 << 0.125 << DropZone::Right;
         QTest::newRow("left ties top") << 0.125 << 0.875 << DropZone::Left;
+        QTest::newRow("right ties top") << 0.875 << 0.875 << DropZone::Right;
         QTest::newRow("bottom nearer than left") << 0.2 << 0.1 << DropZone::Bottom;
+        QTest::newRow("bottom nearer than right") << 0.8 << 0.1 << DropZone::Bottom;
+        QTest::newRow("top nearer than left") << 0.15 << 0.95 << DropZone::Top;
         QTest::newRow("top nearer than right") << 0.85 << 0.95 << DropZone::Top;
+        // Near means the smaller fraction, not the shorter way: in the 400 × 200 pane the side is
+        // 0.1 × 400 = 40 away and the bottom or top 0.15 × 200 = 30, and the side is nearer.
+        QTest::newRow("left nearer than bottom") << 0.1 << 0.15 << DropZone::Left;
+        QTest::newRow("right nearer than top") << 0.9 << 0.85 << DropZone::Right;
         QTest::newRow("outside left") << -0.2 << 0.5 << DropZone::Left;
+        QTest::newRow("outside right") << 1.2 << 0.5 << DropZone::Right;
+        QTest::newRow("outside below") << 0.5 << -0.2 << DropZone::Bottom;
+        QTest::newRow("outside above") << 0.5 << 1.2 << DropZone::Top;
+        // Beyond one edge and close to another: the edge passed is the nearest.
+        QTest::newRow("outside left, near bottom") << -0.2 << 0.1 << DropZone::Left;
+        QTest::newRow("outside below, near left") << 0.1 << -0.2 << DropZone::Bottom;
     }
     void zoneAtFractions()
     {
@@ -47,6 +69,13 @@
     {
         // A rectangle with no width: fx is the raw offset, so x 0.1 past the edge is left.
         QCOMPARE(dropZone(QPointF(0.1, 0.5), QRectF(0, 0, 0, 1)), DropZone::Left);
+        // The same away from the origin, where the offset from the left edge is not x itself:
+        // offsets 0.1, 0.25, 0.5 and 0.9 fall in the zones that those fractions would.
+        const QRectF noWidth(10, 20, 0, 1);
+        QCOMPARE(dropZone(QPointF(10.1, 20.5), noWidth), DropZone::Left);
+        QCOMPARE(dropZone(QPointF(10.25, 20.5), noWidth), DropZone::Center);
+        QCOMPARE(dropZone(QPointF(10.5, 20.5), noWidth), DropZone::Center);
+        QCOMPARE(dropZone(QPointF(10.9, 20.5), noWidth), DropZone::Right);
         // A unit rectangle makes the fractions equal to the raw offsets, so its middle is the
         // centre.
         QCOMPARE(dropZone(QPointF(0.5, 0.5), QRectF(0, 0, 1, 1)), DropZone::Center);
